The image hit tests lean on hole.png, whose rows are all alike, so a hit test that read the wrong row, or read the texture upside down, would still pass. Textures without alpha, with a clear alpha image, or without pixels in memory are probed at one or two points. Please cover whole areas with an image that no turn or mirroring maps onto itself: placed, stretched, scrolled and moved, as part of a texture, and as a copy at the four quarter turns, including half transparency. Failures should show which points went wrong. Existing checks must stay.

The weakness starts with the image the tests rely on. The comment on the fixture class says that the points depend above all on hole.png, which is 10 x 6 with an opaque left half. An opaque left half means that each row holds the same alpha values. A probe on such an image can tell columns apart, but it cannot tell rows apart.

That matters because the texel lookup has two coordinates. If `is_on_image` read row 3 where it should read row 1, or counted rows from the bottom, the alpha it found on hole.png would be identical and the probe would pass. On screen the player would be able to click the empty part of a picture and miss the drawn part.

So I want an image in which both coordinates matter. I use a 6 x 4 letter F, written as four strings in `kLetter`: "#####+", "#.....", "###..." and "#.....". The '+' has alpha 40, which reaches the default threshold of 32 but not 41. No quarter turn, half turn or mirroring leaves this shape unchanged, so a mix-up of axes or directions has to show up in the hits.

I also want to compare areas instead of single points. `MapOf` asks a question for each pixel of a `TRect` and gives one character per pixel and one line per row. `HitMap` and `RotatedHitMap` use it for the two hit tests. The expected value is then a small picture in the source, and a failing comparison shows two multi-line strings. A longer table of probes would also work, but it would take dozens of entries to say the same thing, and its failures would arrive as separate coordinates.

The letter can be registered from this file alone. `TMemoryImage` and `itemtest::AlphaPng` come with the item fixture, which makes its own images the same way. The shared set in `ItemFiles` therefore stays as it is, and the shape sits beside the maps that depend on it. In the tests the memory file is declared before the image, so it outlives the image.

One concrete input shows the difference. Put the letter at x = 20, y = 30, so that its box runs from 20 to 26 and from 30 to 34. Point (22, 30) reads column 2 of row 0 and hits; point (22, 31) reads column 2 of row 1 and misses; point (22, 32) reads column 2 of row 2 and hits again. On hole.png at the same place, the three points all read column 2, which is opaque in each row, so they cannot disagree.

The right and bottom edges need care, because the box includes its edges. With the bounding-box flag, x = 26 and y = 34 belong to the map. In the pixel test their texels lie outside the 6 x 4 texture, and the documented alpha there is 0, so they miss at threshold 32. At threshold 0 they hit, and the pixel map has to equal the box map.

For scrolling and for partial source rectangles, an edge point could land on a texel that is inside the texture but outside the shown part. Whether that should count is a separate question which I do not want to settle by accident. I choose the scroll of (-2, 1) and the rectangle at (1, 1) with size 4 x 2 so that the edge points read clear or missing texels. The expected maps then hold under either reading.

The stretched case uses a scale of (2, 1) and not equal factors. The box grows about the centre (23, 32) to run from x = 17 to 29, and its height stays 4. Row 1 then hits at x = 17 and 18 only. Confusing the two factors would change the size and the shape at once, which an equal scale would hide.

Turned copies raise a question of precision. The header says that `is_on_rotated_image` uses the texel under the point's pixel centre, but a point lying exactly on a turned edge depends on the rounding of the sine and cosine. I therefore draw the copy at double size and map just the pixels strictly inside the outline. Each texel is two pixels wide, so every texel is still read at least once, and the nearest sampled pixel centre is a quarter of a texel away from a texel border.

The directions can be worked out by hand. A quarter turn clockwise moves the left side of the letter to the top and its top to the right. At (97, 95) the map reads column 0 of row 3, which is opaque, while at (97, 96) it reads column 1 of row 3, which is clear. At three quarters the stem lies at the bottom instead. I also give hole.png two three-quarter probes, because the neighbouring cases cover a quarter turn only: (100, 102) reads column 2 and hits, and (100, 97) reads column 7 and misses.

The copy is scaled on top of the image's own scale, so an image scaled by 2 and copied at 1 should give the same maps as an image at 1 copied at 2. I check both ways for all four turns. After that I set the transparency to 0.5. The alpha of 40 falls to about 20 and drops below 32, while 255 falls to about 127 and still passes, so just the end of the F's top bar disappears.

The test of textures without alpha has the same thinness in a different form. It checks rgb.png at (7, 7), the masked image at (1, 1) and the texture without memory at (8, 3). Full maps over their pixels fit naturally beside those probes. The map without memory has to be taken while `TCpuSurface::sNoMemory` is set and compared after it is cleared, as the existing boolean is, so that a failed expectation never runs with the flag still on.

Finally, the scroll test already moves the source rectangle to rows 3 to 7 of hole.png, which has 6 rows, but it checks nothing except the numbers. A map there pins down that the first three shown rows hit and the fourth, which would read row 6, misses. The existing expectations remain as they stand, and the fixture comment needs to say why a second image exists. What still has to be confirmed by running the tests is that the implementation agrees with its header at these points, which I expect it does.

@@ -1,5 +1,6 @@
 // Images: descriptions and their panics, pixel hit tests as tables of
-// points (plain and rotated), scale, scroll and the shown size.
+// points and as maps of whole areas (plain and rotated), scale, scroll and
+// the shown size.
 
 #include "items_fixture.h"
 
@@ -18,7 +19,8 @@
 // before the file names in a description, while the constructor that takes only a name uses it as
 // it stands. Several tests keep one image through many checks, so a threshold, scale or scroll
 // stays in force until it is set back. The points rely on the pixel layout of the test images,
-// above all hole.png, which is 10 x 6 with an opaque left half.
+// above all hole.png, which is 10 x 6 with an opaque left half. The rows of hole.png are all
+// alike, so the tests that have to tell rows apart register an image of their own, kLetter.
 class Images : public itemtest::ItemTest {};
 
 TEST_F(Images, DescriptionsPlaceAndCutTheTexture)
@@ -103,6 +105,52 @@
     for (const Probe& p : probes)
         EXPECT_EQ(p.hit, image.is_on_image(p.point, p.flags))
             << what << " at (" << p.point.x << ", " << p.point.y << ") flags " << p.flags;
+}
+
+// An F of 6 x 4 texels: '#' is opaque, '+' has alpha 40 and '.' is clear. No turn and no mirroring
+// maps it onto itself, so reading a wrong row or column changes which points hit.
+const char* const kLetter[] = {
+    "#####+",
+    "#.....",
+    "###...",
+    "#.....",
+};
+
+int LetterAlpha(int x, int y)
+{
+    char c = kLetter[y][x];
+    return c == '#' ? 255 : c == '+' ? 40 : 0;
+}
+
+// One line of text for each row of the area, right and bottom exclusive: '#' where hit(point)
+// holds and '.' elsewhere. A failed comparison shows both pictures.
+template <class F>
+std::string MapOf(const TRect& area, F hit)
+{
+    std::string map;
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++)
+            map += hit(TPoint(x, y)) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// The map of an area whose points all give the same answer.
+std::string EvenMap(const TRect& area, bool hit)
+{
+    return MapOf(area, [&](TPoint) { return hit; });
+}
+
+std::string HitMap(const Image& image, const TRect& area, unsigned flags)
+{
+    return MapOf(area, [&](TPoint p) { return image.is_on_image(p, flags); });
+}
+
+// The same for a copy centred on (100, 100).
+std::string RotatedHitMap(const Image& image, const TRect& area, TVec2 scale, float turns)
+{
+    return MapOf(area, [&](TPoint p) { return image.is_on_rotated_image(p, 0, TVec2(100, 100), scale, turns); });
 }
 
 TEST_F(Images, PixelHitTestsReadTheTexelUnderThePoint)
@@ -166,12 +214,114 @@
     });
 }
 
+TEST_F(Images, HitMapsShowTheLetterWhereItIsPlaced)
+{
+    RunItems([](gametest::LuaTables& lua) {
+        TMemoryImage file("items/letter.png", itemtest::AlphaPng(6, 4, LetterAlpha));
+        auto table = lua.Make("{image = 'letter.png', x = 20, y = 30}");
+        Image image(*table, "items/");
+        // The box reaches from 20 to 26 and 30 to 34, edges included; the area shows one point
+        // more on every side.
+        const TRect area(19, 29, 28, 36);
+        const char* const letter =
+            ".........\n"
+            ".######..\n"
+            ".#.......\n"
+            ".###.....\n"
+            ".#.......\n"
+            ".........\n"
+            ".........\n";
+        const char* const box =
+            ".........\n"
+            ".#######.\n"
+            ".#######.\n"
+            ".#######.\n"
+            ".#######.\n"
+            ".#######.\n"
+            ".........\n";
+        EXPECT_EQ(letter, HitMap(image, area, 0));
+        EXPECT_EQ(box, HitMap(image, area, HIT_TEST_BOUNDING_BOX));
+
+        // Only the texel of alpha 40, at the end of the top bar, drops out.
+        image.set_alpha_treshold(41);
+        EXPECT_EQ(".........\n"
+                  ".#####...\n"
+                  ".#.......\n"
+                  ".###.....\n"
+                  ".#.......\n"
+                  ".........\n"
+                  ".........\n",
+                  HitMap(image, area, 0));
+        image.set_alpha_treshold(0);
+        EXPECT_EQ(box, HitMap(image, area, 0));
+        image.set_alpha_treshold(256);
+        EXPECT_EQ(EvenMap(area, false), HitMap(image, area, 0));
+        image.set_alpha_treshold(32);
+
+        // Twice as wide about the centre (23, 32): the box starts at x = 17 and keeps its rows.
+        image.set_scale(TVec2(2, 1));
+        EXPECT_EQ("...............\n"
+                  ".############..\n"
+                  ".##............\n"
+                  ".######........\n"
+                  ".##............\n"
+                  "...............\n"
+                  "...............\n",
+                  HitMap(image, TRect(16, 29, 31, 36), 0));
+        image.set_scale(TVec2(1, 1));
+
+        // The shown part starts at column -2 and row 1: the letter moves two to the right and
+        // loses its top bar.
+        image.set_texture_rectangle_offsets(TPoint(-2, 1));
+        EXPECT_EQ(".........\n"
+                  "...#.....\n"
+                  "...###...\n"
+                  "...#.....\n"
+                  ".........\n"
+                  ".........\n"
+                  ".........\n",
+                  HitMap(image, area, 0));
+        image.set_texture_rectangle_offsets(TPoint(0, 0));
+
+        // The area moves along with the image, so the picture is the first one again.
+        image.set_relative_position(TVec2(3, -1));
+        EXPECT_EQ(letter, HitMap(image, TRect(22, 28, 31, 35), 0));
+    });
+}
+
+TEST_F(Images, HitMapsOfAPartReadThatPart)
+{
+    RunItems([](gametest::LuaTables& lua) {
+        TMemoryImage file("items/letter.png", itemtest::AlphaPng(6, 4, LetterAlpha));
+        auto table = lua.Make("{image = 'letter.png', x = 20, y = 30, "
+                              "source_rectangle = {x = 1, y = 1, width = 4, height = 2}}");
+        Image image(*table, "items/");
+        const TRect area(19, 29, 26, 34);
+        // Columns 1 to 4 of rows 1 and 2: all that shows is the middle bar without the stem.
+        EXPECT_EQ(".......\n"
+                  ".......\n"
+                  ".##....\n"
+                  ".......\n"
+                  ".......\n",
+                  HitMap(image, area, 0));
+        // Scrolled to columns 0 to 3 of rows 2 and 3.
+        image.set_texture_rectangle_offsets(TPoint(-1, 1));
+        EXPECT_EQ(".......\n"
+                  ".###...\n"
+                  ".#.....\n"
+                  ".......\n"
+                  ".......\n",
+                  HitMap(image, area, 0));
+    });
+}
+
 TEST_F(Images, TexturesWithoutAlphaOrMemoryAreOpaque)
 {
     RunItems([](gametest::LuaTables& lua) {
         auto rgb = lua.Make("{image = 'rgb.png'}");
         Image opaque(*rgb, "items/");
         EXPECT_TRUE(opaque.is_on_image(TPoint(7, 7), 0));
+        EXPECT_EQ(EvenMap(TRect(0, 0, 8, 8), true), HitMap(opaque, TRect(0, 0, 8, 8), 0));
 
         // The alpha image makes every texel clear.
         auto masked = lua.Make("{image = 'hole.png', alpha = 'mask.png'}");
@@ -179,6 +329,8 @@
         // Column 1 of hole.png is opaque by its own alpha, so a miss here shows that the mask's
         // alpha is the one used.
         EXPECT_FALSE(clear.is_on_image(TPoint(1, 1), 0));
+        const TRect pixels(0, 0, 10, 6);
+        EXPECT_EQ(EvenMap(pixels, false), HitMap(clear, pixels, 0));
 
         auto hole = lua.Make("{image = 'hole.png'}");
         Image image(*hole, "items/");
@@ -188,8 +340,10 @@
         // afterwards.
         TCpuSurface::sNoMemory = true;
         bool without_memory = image.is_on_image(TPoint(8, 3), 0);
+        std::string map_without_memory = HitMap(image, pixels, 0);
         TCpuSurface::sNoMemory = false;
         EXPECT_TRUE(without_memory) << "pixels only the GPU has count as opaque";
+        EXPECT_EQ(EvenMap(pixels, true), map_without_memory);
         EXPECT_FALSE(image.is_on_image(TPoint(8, 3), 0));
     });
 }
@@ -220,6 +374,9 @@
             {{1, 1}, 0.25f, {100, 97}, true},
             {{1, 1}, 0.25f, {100, 102}, false},
             {{1, 1}, 0.25f, {96, 100}, false},  // outside the turned quad
+            // Three quarters take it downwards.
+            {{1, 1}, 0.75f, {100, 102}, true},
+            {{1, 1}, 0.75f, {100, 97}, false},
             {{2, 1}, 0, {92, 100}, true},
             {{2, 1}, 0, {89, 100}, false},
         };
@@ -248,6 +405,87 @@
     });
 }
 
+TEST_F(Images, RotatedHitMapsTurnTheLetter)
+{
+    RunItems([](gametest::LuaTables& lua) {
+        TMemoryImage file("items/letter.png", itemtest::AlphaPng(6, 4, LetterAlpha));
+        auto table = lua.Make("{image = 'letter.png'}");
+        Image image(*table, "items/");
+        // At twice the size the copy covers 94 to 106 and 96 to 104, or the extents swapped after a
+        // quarter turn. The areas leave out the outline, where a hit would hang on the rounding of
+        // the turn; the outermost texels show one pixel wide, the others two.
+        struct Case {
+            float turns;
+            TRect area;
+            const char* map;
+        };
+        const Case cases[] = {
+            {0, {95, 97, 106, 104},
+             "###########\n"
+             "#..........\n"
+             "#..........\n"
+             "#####......\n"
+             "#####......\n"
+             "#..........\n"
+             "#..........\n"},
+            // Clockwise: the stem lies on top and the bars hang down, the long one on the right.
+            {0.25f, {97, 95, 104, 106},
+             "#######\n"
+             ".##..##\n"
+             ".##..##\n"
+             ".##..##\n"
+             ".##..##\n"
+             ".....##\n"
+             ".....##\n"
+             ".....##\n"
+             ".....##\n"
+             ".....##\n"
+             ".....##\n"},
+            // Here and below the texels are counted from the far side, so the pixel centres fall
+            // one pixel differently and the near texels show two pixels wide.
+            {0.5f, {95, 97, 106, 104},
+             ".........##\n"
+             ".....######\n"
+             ".....######\n"
+             ".........##\n"
+             ".........##\n"
+             "###########\n"
+             "###########\n"},
+            {0.75f, {97, 95, 104, 106},
+             "#......\n"
+             "#......\n"
+             "#......\n"
+             "#......\n"
+             "#......\n"
+             "#..##..\n"
+             "#..##..\n"
+             "#..##..\n"
+             "#..##..\n"
+             "#######\n"
+             "#######\n"},
+        };
+        // The copy's scale comes on top of the image's own, so either of them may double it.
+        for (const Case& c : cases) {
+            image.set_scale(TVec2(1, 1));
+            EXPECT_EQ(c.map, RotatedHitMap(image, c.area, TVec2(2, 2), c.turns)) << "turns " << c.turns;
+            image.set_scale(TVec2(2, 2));
+            EXPECT_EQ(c.map, RotatedHitMap(image, c.area, TVec2(1, 1), c.turns)) << "own scale, turns " << c.turns;
+        }
+
+        // Half transparency takes the alpha of 40 down to about 20, below the threshold of 32,
+        // while the opaque texels keep about 127.
+        image.set_transparency(0.5f);
+        EXPECT_EQ("#########..\n"
+                  "#..........\n"
+                  "#..........\n"
+                  "#####......\n"
+                  "#####......\n"
+                  "#..........\n"
+                  "#..........\n",
+                  RotatedHitMap(image, TRect(95, 97, 106, 104), TVec2(1, 1), 0));
+    });
+}
+
 TEST_F(Images, ScrollScaleAndPlace)
 {
     RunItems([](gametest::LuaTables& lua) {
@@ -267,6 +505,13 @@
         EXPECT_EQ(TRect(0, 3, 6, 7), image.get_source_rectangle());
         EXPECT_EQ(TVec2(0, 0), image.get_texture_offset());
         EXPECT_FALSE(image.has_sub_pixel_scroll());
+        // Rows 3 to 5 of the texture fill the first three rows shown; the fourth would be row 6,
+        // which hole.png does not have.
+        EXPECT_EQ("######\n"
+                  "######\n"
+                  "######\n"
+                  "......\n",
+                  HitMap(image, TRect(20, 30, 26, 34), 0));
 
         image.set_scale(TVec2(0.55f, -1.5f));
         // 6 x 0.55 = 3.3 is cut to 3, and 4 x 1.5 = 6 drops the sign of the scale. The original
